The stream-cutting test in FrameCheck says that P50X commands go out byte by byte, 10 ms apart, but it cuts their stream at random like any other. It should reliably exercise single-byte arrival, so that a checker that mishandles this pacing cannot pass unnoticed.

The comment at the top of AnyCuttingOfTheStreamWithinTheBoundPasses makes a distinction that the test does not carry out. It says that P50X commands go out byte by byte, 10 ms apart, and that the other families may arrive in any pieces. In fact every family from goodFamilies() is treated the same way: the pieces are drawn from rng and hold 1 to 5 bytes. A P50X command therefore arrives one byte at a time only if the draw happens to give 1 several times in a row. This matters because that pacing is how the program really writes these commands; a seven-byte command takes some 70 ms.

Take an ibx stream that starts with 0D 78 A0. If the first draw is 3, the checker gets the CR and the whole command in one call at 10 ms, and it never holds a lone 78. With a fixed run of single bytes, 0D arrives at 10 ms, 78 at 20 ms and A0 at 30 ms, so the checker has to keep the open command between calls. The seed 7 makes the draw repeatable, but it does not guarantee that any particular command is cut after each of its bytes.

I could force the piece length to 1 for ibx inside the existing loop, but that would take the random cuts away from P50X. I keep the random run as it is and follow it with a second run over the same stream. The second run goes through the feed() helper, which already takes bytes with their times and treats an empty entry as a call to expire(). It also draws nothing from rng, so the random cuts stay the same. Running it for every family costs little and needs no special case for one station name.

The second run has to pin down the same two things as the first: no bad frame, and a good count equal to fam.frames.size(). The count matters because an empty list of bad frames would also come from a checker that recognises nothing. A final look 5000 ms after the last byte reports any frame that is still open. The clock of this run starts again at 0, which is safe because feed() creates its own checker. The opening comment has to change as well, so that it describes both runs.

@@ -160,7 +160,9 @@
 }
 
 TEST(FrameCheck, AnyCuttingOfTheStreamWithinTheBoundPasses) {
-  // P50X commands go out byte by byte 10 ms apart; every other family may arrive in any pieces.
+  // Two runs over each family's whole stream, both with 10 ms from one piece to the next: first in
+  // random pieces of 1 to 5 bytes, then in single bytes, the way the program sends its P50X
+  // commands.
   std::mt19937 rng(7);
   for (const Family& fam : goodFamilies()) {
     SCOPED_TRACE(fam.station);
@@ -182,6 +184,16 @@
     bad += c->expire(t + 5000);
     EXPECT_EQ(lines(bad), std::vector<std::string>());
     EXPECT_EQ(c->good(), fam.frames.size());
+
+    // The random pieces seldom cut a command after each of its bytes, so the single bytes get a run
+    // of their own, with a new checker and a clock that starts again.
+    QList<std::pair<QByteArray, qint64>> single;
+    qint64 at = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) single.append({all.mid(i, 1), at += 10});
+    single.append({{}, at + 5000});
+    const Fed f = feed(fam.station, single);
+    EXPECT_EQ(lines(f.bad), std::vector<std::string>());
+    EXPECT_EQ(f.good, fam.frames.size());
   }
 }
 
